A batch script stops at its first failed expectation. When a change to the program alters several pictures, a script that compares them all names just one, and the others come to light one run at a time. Add a `--keep-going` option: a failed expectation is reported as today, the script carries on, and the exit code is still 1 at the end. If any expectation failed, close with a summary on standard error that gives the count and repeats the reports. A command that cannot be performed still ends the script with 2. Without the option, nothing changes.

The loop in `main` performs one line after another and has two ways to fail. A `ScriptError` means the line cannot be performed, and the program returns 2. An `ExpectationFailed` means an `expect` command found a different value, and the program returns 1. Both handlers flush standard output, write one report to standard error and leave `main` at once, so whatever comes after the first failed expectation is never looked at.

That is right for a script whose later steps build on the checked value, but it is awkward for one that compares many results. The scripts exist so that pictures can be made, repeated and compared from a shell, and one change in a shared routine can easily alter several of them. The user then repairs or accepts one value, starts again and meets the next. Since the pictures before the failure are made again each time, the repetition can be slow as well.

The two exceptions deserve different treatment. A failed expectation is the result of a comparison: the command did its work and the answer was no. The program's state after it is probably the same as before it, because `expect` compares the value that `print` would show, so going on is meaningful. A `ScriptError` means that a step did not happen, for instance because a control name is wrong. Later lines may depend on that step, and their failures would only be noise. I therefore let `--keep-going` cover `ExpectationFailed` alone, and a `ScriptError` still ends the script with 2.

I keep this an option and leave the default alone. Existing callers may rely on the script stopping early, for example to avoid saving a file after a check has failed. An alternative would be a script command that switches the behaviour on, but the commands belong to `ScriptRunner`, while the decision to stop is made here. The command line is also the better place because the same script can then be run strictly or to the end. The flag is recognised in the same argument loop as `--progress`, so it can stand anywhere among the arguments.

Carrying on brings a second need. With `--progress`, standard error also receives a percentage line every half second during a full-size routine, and a failure reported early can be buried under many of those. A summary at the end solves this: it says how many expectations failed out of how many were checked, and it repeats each report in full. I print it only when something failed, so a clean run with `--keep-going` writes nothing extra.

The total needs some care. Counting each `expect` line before it runs would include one with wrong arguments, which presumably ends in a `ScriptError` and checks nothing. So I count an expectation as held only once `Run` has returned normally for a line whose first word is `expect`, and as failed only when `ExpectationFailed` arrives. The total is the sum of the two. The word list can be empty, because a blank command-line argument is still a line, so the first word is read only after an `empty()` test.

The summary would mislead if the script ended early without saying so. A count such as 1 of 2 looks complete although more expectations may have followed a command that could not be performed. I therefore keep the number of lines performed and add the number left over when it is not zero. The line that raised the `ScriptError` belongs to the lines not performed. The same figure covers a script that closes the main window with lines still to come, because the loop leaves through `runner.Ended()` before it counts them.

The exit code follows the more serious outcome. `Perform` starts with 0, a failed expectation sets 1, and a `ScriptError` sets 2 and leaves the loop. Since nothing runs after the 2, a later failed expectation cannot lower it to 1, and an earlier failed expectation does not hide it. A caller that tells a broken script from a wrong picture by the exit code can keep doing so with the option set.

Take a script `sizes.txt` with three lines: `expect EditG1M1 100`, `expect EditG2M1 80` and `print status`, where neither expectation holds. At present the program writes one report that begins `velmora-batch: sizes.txt:1: expect EditG1M1 100: `, returns 1, and never reaches the other two lines. With `--keep-going` it also reports line 2, performs the `print`, and closes with `velmora-batch: 2 of 2 expectations failed`, followed by both reports, each indented by two blanks. The exit code is 1 again. Without the option, the single report and the 1 are exactly as before.

Now take six lines where line 1 is an expectation that holds, line 2 one that fails, line 3 an ordinary command, and line 4 names an unknown control. Today the program returns 1 at line 2, and the mistake in line 4 goes unnoticed. With `--keep-going`, line 2 is reported, line 3 runs, line 4 is reported, and the summary begins `1 of 2 expectations failed, lines not performed: 3`. The three are lines 4, 5 and 6, and the exit code is 2.

As for structure, the loop now has a result to carry past its end, so I move it out of `main` into `Perform`, which leaves `main` with the arguments and the setup. The two handlers write the same report today, and the summary needs the same flush before it, so one helper, `Complain`, does this for all three. The flush matters because what the script printed should stand ahead of the report when both streams go to one terminal. `SplitWords` stays inside the `try`, so a `ScriptError` it might throw for a malformed line is still handled. The text that the progress report uses is composed from `where` and `text` as it is now.

Tests should run the program itself, since the behaviour lies in its exit code and standard error. One case should have two failed expectations with a `print` after them, and check both reports, the printed line, the summary and exit code 1. A second should put an unknown command after a failure and check exit code 2 and the count of lines not performed. A third should run a script whose expectations all hold and check that standard error stays empty. The first script should also run without the option, to pin the single report and the early stop.

@@ -1,7 +1,10 @@
-// velmora-batch [--progress] [-f SCRIPT] [COMMAND ...]: performs the user's actions from
-// a script.
+// velmora-batch [--progress] [--keep-going] [-f SCRIPT] [COMMAND ...]: performs the
+// user's actions from a script. Exit code 1: an expectation did not hold, which ends the
+// script unless --keep-going is given; 2: a command cannot be performed, which always
+// ends it, or the arguments are wrong.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -20,7 +23,7 @@
 };
 
 int Usage() {
-  std::cerr << "usage: velmora-batch [--progress] [-f SCRIPT] [COMMAND ...]\n";
+  std::cerr << "usage: velmora-batch [--progress] [--keep-going] [-f SCRIPT] [COMMAND ...]\n";
   return 2;
 }
 
@@ -60,6 +63,32 @@
   }
 };
 
+// Writes a report to standard error, after everything the script has printed so far.
+void Complain(const std::string& report) {
+  std::cout.flush();
+  std::cerr << "velmora-batch: " << report << "\n";
+}
+
+// The expectations checked so far, for the summary at the end of a --keep-going script.
+class ExpectationTally {
+ public:
+  void NoteHeld() { ++held_; }
+  void NoteFailed(const std::string& report) { failed_.push_back(report); }
+  // How many failed, and their reports once more; nothing when none failed.
+  void WriteSummary(std::size_t notPerformed) const {
+    if (failed_.empty()) return;
+    std::string summary = std::to_string(failed_.size()) + " of " + std::to_string(held_ + failed_.size()) +
+                          " expectations failed";
+    if (notPerformed > 0) summary += ", lines not performed: " + std::to_string(notPerformed);
+    for (const std::string& report : failed_) summary += "\n  " + report;
+    Complain(summary);
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::vector<std::string> failed_;
+};
+
 bool ReadScript(std::istream& in, const std::string& name, std::vector<Line>& lines) {
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -69,15 +98,49 @@
   return !in.bad();
 }
 
+// Performs the lines in order and returns the exit code. A failed expectation ends the
+// script unless keepGoing; a line that cannot be performed always does, as later lines
+// may depend on it.
+int Perform(const std::vector<Line>& lines, bool keepGoing, ScriptRunner& runner, ReportedRuns& reported) {
+  ExpectationTally tally;
+  std::size_t performed = 0;
+  int result = 0;
+  for (const Line& line : lines) {
+    if (runner.Ended()) break;
+    const std::string place = line.where + ": " + line.text;
+    reported.where = place;
+    try {
+      const std::vector<std::string> words = SplitWords(line.text);
+      runner.Run(words);
+      if (!words.empty() && words[0] == "expect") tally.NoteHeld();
+    } catch (const ScriptError& e) {
+      Complain(place + ": " + e.what());
+      result = 2;
+      break;
+    } catch (const ExpectationFailed& e) {
+      const std::string report = place + ": " + e.what();
+      Complain(report);
+      tally.NoteFailed(report);
+      result = 1;
+      if (!keepGoing) break;
+    }
+    ++performed;
+  }
+  if (keepGoing) tally.WriteSummary(lines.size() - performed);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Line> lines;
-  bool progress = false;
+  bool progress = false, keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--progress") {
       progress = true;
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg == "-f") {
       if (++i >= argc) return Usage();
       std::string path = argv[i];
@@ -100,20 +163,5 @@
   ScriptRunner runner(std::cout);
   ReportedRuns reported;
   if (progress) runner.program().MainForm.SetRunHost(&reported);
-  for (const Line& line : lines) {
-    if (runner.Ended()) break;
-    reported.where = line.where + ": " + line.text;
-    try {
-      runner.Run(SplitWords(line.text));
-    } catch (const ScriptError& e) {
-      std::cout.flush();
-      std::cerr << "velmora-batch: " << line.where << ": " << line.text << ": " << e.what() << "\n";
-      return 2;
-    } catch (const ExpectationFailed& e) {
-      std::cout.flush();
-      std::cerr << "velmora-batch: " << line.where << ": " << line.text << ": " << e.what() << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  return Perform(lines, keepGoing, runner, reported);
 }
